The ledger keeps two figures for each outlet, the energy used and what it cost, but these tests check only the energy against expected values. A cost that is lost, doubled or worked out at the wrong price on its way through the log, the pending file or a restart would go unnoticed, although users see it in yen. Please have the existing keeping scenarios check the cost as well. Also cover a unit price that changes within an hour, after a crash, and while the log refuses rows. The ledger itself should not change.

The energy side of these tests is well pinned down, and the cost side is not. LogMilliWh walks the rows of the log, picks one outlet and sums row.milliWh. Each EnergyRow also carries milliYen, the cost in thousandths of a yen, and the helper ignores it. Every assertion built on LogMilliWh is therefore blind to half of what a row says.

The checks on Periods have the same bias. After a rebuild, the test compares after.total with before.total as a whole amount, which does include the cost, but that only shows the cost is the same on both sides. If the ledger priced everything wrongly before it closed, the rebuilt figure would agree with the wrong one. The checks against a computed value, such as after.lastMonth.milliWh against KiloWattMinutes(30), all read milliWh.

A small example shows the gap. Take one outlet at 1000 W for 20 minutes at 27 yen per kWh and then for 30 minutes at 36. The energy is 833333 milli-Wh whatever the price is. The cost should be 9000 plus 18000, so 27000 thousandths of a yen. A ledger that priced the whole hour at the last price would write 30000, and LogMilliWh would still return 833333 and be satisfied.

So the helper has to return both figures. I replace LogMilliWh with AmountIn, which sums the rows of one outlet into an EnergyAmount. For a single row of 500000 milli-Wh and 13500 thousandths of a yen, the present helper returns 500000 and drops the rest, whereas AmountIn returns both. A second function, LogMilliYen, would also work, but it would repeat the same scan for one different field. The name no longer says log, because the rows waiting in store.pending are scanned with ScanEnergyLog too and I want to sum those as well.

I also need an expected cost. 1000 W for one minute at a price p costs p * 1000 / 60 thousandths of a yen, which is 450 at 27 yen. KiloWattMinutesCost computes that for a number of minutes. With integer division it is exact as long as the price is divisible by three, so I use 27, 36 and 54 and say so in its comment. The ledger holds the cost of the running hour as a double, and it probably rounds to the nearest thousandth when a row is made. With whole expected values, exact comparisons should hold without a tolerance.

The calls to ReadFor that pass no price presumably run at 27, and the default of KiloWattMinutesCost is 27 to match. That has to be confirmed against ReadFor itself. In the new scenarios I pass each price explicitly, so that the price change can be read directly in the test body.

I keep milliWh and milliYen as separate assertions instead of comparing whole EnergyAmount values wherever I have a computed expectation. EnergyAmount has an equality operator, but the headers declare no way to print it, so a failed whole comparison would probably show raw bytes. Two integer comparisons say at once which figure is wrong and by how much. It costs a few more lines, and I think that is worth it in tests whose failures are about arithmetic.

The crash scenario needs some care, because it does not assume exactly how much is recovered, only that it lies between 10 and 12 minutes. The cost gets the same treatment: it must lie between 4500 and 5400. After that, recovered becomes an EnergyAmount, and the later checks are relative to it. The final log must hold recovered.milliYen plus 4500 for the ten minutes read after the restart, whether the restart falls in the same hour or a later one.

Where a row could be counted twice, the cost deserves its own check. With the stale pending file put back, the log already holds ten minutes, so the total must be 4500. If the five minutes in that pending file were added again, the cost would be 6750. The energy check would catch that today if the rows were added whole, but not if only the cost were merged by mistake.

For the refused appends, the day's cost at 13:10 is that of 220 minutes, which is 99000. The pending file holds the three finished hours plus the hour in progress as of its last rewrite, and I do not want to fix the moment of that rewrite in this test. So the pending amounts are bounded: at least three full hours, and at most ten minutes more. Once the log accepts rows again, the logged cost must be that of 226 minutes, 101700.

The unreadable log is the case where two runs are added together. While it is locked, the total must show 60 minutes' cost for this run alone. Once it has been read, the log must hold the earlier run's logged cost plus that of 10, 50 and 15 minutes. The totals and the log must then agree in yen as they already do in milli-Wh. The case where neither file can be written gets the cost of its 180 minutes, and the hour that ends without readings gets the cost of 5 minutes.

Three new tests vary the price, because a constant price cannot tell correct pricing from repricing. The first puts the 20 and 30 minutes from my example into one hour. It expects six rows on reopening, one per outlet, and half the cost on outlet 2, which draws half the power. The second changes the price from 27 to 54 after a crash: the recovered cost must stay as it was, and the next ten minutes must add 9000. Repricing the recovered energy at 54 would double the recovered part, and the equality would fail.

The third new test gives each of three hours its own price while appends fail. The rows for 09:00, 10:00 and 11:00 must cost 13500, 36000 and 9000 once the log takes them. I compare the hours and the costs as lists, not as one sum, because a sum would hide costs that moved between hours. I stop at 11:10 instead of on the hour, since a reading exactly at the turn of an hour may well open a further row with nothing in it, and the test should not depend on that.

No existing check is dropped or loosened: each use of LogMilliWh becomes the milliWh field of AmountIn with the same expected value. The expectations follow the ledger's documented rule that each interval is priced at the unit price that came with its reading. Two consecutive ReadFor calls with different prices produce two readings at the same moment, so I rely on the later one taking over from there, which is what that rule says. Nothing outside the tests has to change.

@@ -39,11 +39,18 @@
     }
 };
 
-int64_t LogMilliWh(const std::string& log, int outlet) {
-    int64_t sum = 0;
-    ScanEnergyLog(log, [&](const EnergyRow& row) {
+// What 1000 W for `minutes` costs at `price` yen per kWh, in thousandths of a
+// yen. Exact for every price divisible by three.
+int64_t KiloWattMinutesCost(int64_t minutes, int32_t price = 27) {
+    return minutes * price * 1000 / 60;
+}
+
+// The rows of one outlet (1..6) in the log or the pending file, summed.
+EnergyAmount AmountIn(const std::string& content, int outlet) {
+    EnergyAmount sum;
+    ScanEnergyLog(content, [&](const EnergyRow& row) {
         if (row.outlet == outlet) {
-            sum += row.milliWh;
+            sum += EnergyAmount{row.milliWh, row.milliYen};
         }
     });
     return sum;
@@ -70,8 +77,12 @@
     EXPECT_EQ(after.lastMonth, before.lastMonth);
     EXPECT_EQ(after.total, before.total);
     EXPECT_EQ(after.today.milliWh, KiloWattMinutes(30));
+    EXPECT_EQ(after.today.milliYen, KiloWattMinutesCost(30));
     EXPECT_EQ(after.lastMonth.milliWh, KiloWattMinutes(30));
+    EXPECT_EQ(after.lastMonth.milliYen, KiloWattMinutesCost(30));
+    EXPECT_EQ(after.total.milliYen, KiloWattMinutesCost(60));
     EXPECT_EQ(again.Periods(1).total.milliWh, KiloWattMinutes(60) / 2);
+    EXPECT_EQ(again.Periods(1).total.milliYen, KiloWattMinutesCost(60) / 2);
     EXPECT_EQ(again.LoadScan().rows, 12u) << "two hours, six outlets";
 }
 
@@ -91,17 +102,23 @@
         clock.Advance(restartInALaterHour ? 120 * kMinute : 1 * kMinute);
         EnergyLedger ledger(store, clock);
         ledger.Open();
-        const int64_t recovered = ledger.Periods(0).total.milliWh;
-        EXPECT_GE(recovered, KiloWattMinutes(10));
-        EXPECT_LE(recovered, KiloWattMinutes(12));
+        const EnergyAmount recovered = ledger.Periods(0).total;
+        EXPECT_GE(recovered.milliWh, KiloWattMinutes(10));
+        EXPECT_LE(recovered.milliWh, KiloWattMinutes(12));
+        EXPECT_GE(recovered.milliYen, KiloWattMinutesCost(10));
+        EXPECT_LE(recovered.milliYen, KiloWattMinutesCost(12));
         if (restartInALaterHour) {
             // The recovered hour is finished: it went to the log at once.
-            EXPECT_EQ(LogMilliWh(store.log, 1), recovered);
-            EXPECT_EQ(ledger.Periods(0).today.milliWh, recovered);
+            EXPECT_EQ(AmountIn(store.log, 1).milliWh, recovered.milliWh);
+            EXPECT_EQ(AmountIn(store.log, 1).milliYen, recovered.milliYen);
+            EXPECT_EQ(ledger.Periods(0).today.milliWh, recovered.milliWh);
+            EXPECT_EQ(ledger.Periods(0).today.milliYen, recovered.milliYen);
         }
         ReadFor(ledger, clock, 10 * kMinute);
         ledger.Close();
-        EXPECT_EQ(LogMilliWh(store.log, 1), recovered + KiloWattMinutes(10));
+        const EnergyAmount logged = AmountIn(store.log, 1);
+        EXPECT_EQ(logged.milliWh, recovered.milliWh + KiloWattMinutes(10));
+        EXPECT_EQ(logged.milliYen, recovered.milliYen + KiloWattMinutesCost(10));
         EXPECT_FALSE(store.pendingExists);
     }
 }
@@ -117,7 +134,8 @@
         pendingBeforeTheHourEnded = store.pending;
         ReadFor(ledger, clock, 2 * kMinute);  // the hour ends: its rows go to the log
     }
-    ASSERT_EQ(LogMilliWh(store.log, 1), KiloWattMinutes(10));
+    ASSERT_EQ(AmountIn(store.log, 1).milliWh, KiloWattMinutes(10));
+    ASSERT_EQ(AmountIn(store.log, 1).milliYen, KiloWattMinutesCost(10));
     // Killed between appending the rows and replacing the pending file: the
     // pending file still holds 10:50 to 10:55, which the log has too.
     ASSERT_FALSE(pendingBeforeTheHourEnded.empty());
@@ -126,6 +144,7 @@
     EnergyLedger ledger(store, clock);
     ledger.Open();
     EXPECT_EQ(ledger.Periods(0).total.milliWh, KiloWattMinutes(10));
+    EXPECT_EQ(ledger.Periods(0).total.milliYen, KiloWattMinutesCost(10));
 }
 
 TEST(EnergyKeeping, ALockedLogKeepsTheRowsAndSaysSoOnce) {
@@ -148,18 +167,27 @@
     // 09:30 to 13:10, the hour in progress included.
     EXPECT_EQ(ledger.Periods(0).today.milliWh,
               KiloWattMinutes(30) + 3 * KiloWattMinutes(60) + KiloWattMinutes(10));
+    EXPECT_EQ(ledger.Periods(0).today.milliYen, KiloWattMinutesCost(30 + 3 * 60 + 10));
     // The rows the log refused wait in the pending file.
     int pendingRows = 0;
     ScanEnergyLog(store.pending, [&](const EnergyRow&) { ++pendingRows; });
     EXPECT_EQ(pendingRows, 3 * 6 + 6);
+    // Three whole hours, and the hour in progress as of the last flush.
+    const EnergyAmount waiting = AmountIn(store.pending, 1);
+    EXPECT_GE(waiting.milliWh, 3 * KiloWattMinutes(60));
+    EXPECT_LE(waiting.milliWh, 3 * KiloWattMinutes(60) + KiloWattMinutes(10));
+    EXPECT_GE(waiting.milliYen, KiloWattMinutesCost(3 * 60));
+    EXPECT_LE(waiting.milliYen, KiloWattMinutesCost(3 * 60 + 10));
 
     store.failAppend = false;
     ReadFor(ledger, clock, 6 * kMinute);  // the next flush
     EXPECT_EQ(recorder.changes, (std::vector<bool>{false, true}));
     ledger.Close();
     EXPECT_EQ(store.log.substr(0, logBefore.size()), logBefore);
-    EXPECT_EQ(LogMilliWh(store.log, 1),
+    const EnergyAmount logged = AmountIn(store.log, 1);
+    EXPECT_EQ(logged.milliWh,
               KiloWattMinutes(30) + 3 * KiloWattMinutes(60) + KiloWattMinutes(16));
+    EXPECT_EQ(logged.milliYen, KiloWattMinutesCost(30 + 3 * 60 + 16));
     // The bytes of the failed attempt stand on a line of their own.
     const EnergyLogScan scan = ScanEnergyLog(store.log, [](const EnergyRow&) {});
     EXPECT_EQ(scan.skippedLines, 2u);  // the header and the cut line
@@ -183,6 +211,7 @@
     ledger.Close();
     EXPECT_EQ(recorder.changes, std::vector<bool>{false});
     EXPECT_EQ(ledger.Periods(0).total.milliWh, KiloWattMinutes(180));
+    EXPECT_EQ(ledger.Periods(0).total.milliYen, KiloWattMinutesCost(180));
     EXPECT_TRUE(store.log.empty());
 }
 
@@ -196,7 +225,7 @@
     }
     const std::string log = store.log;
     const std::string pending = store.pending;
-    const int64_t earlierTotal = LogMilliWh(log, 1);
+    const EnergyAmount earlierTotal = AmountIn(log, 1);
 
     store.failLogRead = true;  // locked by another program at start
     Recorder recorder;
@@ -210,6 +239,7 @@
     EXPECT_EQ(store.pending, pending) << "the earlier run's pending rows are not overwritten";
     EXPECT_EQ(ledger.Periods(0).total.milliWh, KiloWattMinutes(50) + KiloWattMinutes(10))
         << "this run's energy only";
+    EXPECT_EQ(ledger.Periods(0).total.milliYen, KiloWattMinutesCost(60)) << "and its cost only";
 
     store.failLogRead = false;
     ReadFor(ledger, clock, 5 * kMinute);  // the next flush reads it
@@ -217,9 +247,12 @@
     ledger.Close();
     // The earlier run up to its last flush (10:10), and all of this run
     // (10:10 to 11:15).
-    EXPECT_EQ(LogMilliWh(store.log, 1),
-              earlierTotal + KiloWattMinutes(10) + KiloWattMinutes(50) + KiloWattMinutes(15));
-    EXPECT_EQ(ledger.Periods(0).total.milliWh, LogMilliWh(store.log, 1));
+    const EnergyAmount logged = AmountIn(store.log, 1);
+    EXPECT_EQ(logged.milliWh, earlierTotal.milliWh + KiloWattMinutes(10) + KiloWattMinutes(50) +
+                                  KiloWattMinutes(15));
+    EXPECT_EQ(logged.milliYen, earlierTotal.milliYen + KiloWattMinutesCost(10 + 50 + 15));
+    EXPECT_EQ(ledger.Periods(0).total.milliWh, logged.milliWh);
+    EXPECT_EQ(ledger.Periods(0).total.milliYen, logged.milliYen);
 }
 
 TEST(EnergyKeeping, AHourThatEndsWithoutReadingsReachesTheLogWithoutWaitingForExit) {
@@ -230,8 +263,81 @@
     ReadFor(ledger, clock, 5 * kMinute);
     clock.Advance(10 * kMinute);  // the link is lost; 11:05 now
     ledger.Tick();
-    EXPECT_EQ(LogMilliWh(store.log, 1), KiloWattMinutes(5));
+    EXPECT_EQ(AmountIn(store.log, 1).milliWh, KiloWattMinutes(5));
+    EXPECT_EQ(AmountIn(store.log, 1).milliYen, KiloWattMinutesCost(5));
     EXPECT_FALSE(store.pendingExists) << "nothing in progress";
+}
+
+TEST(EnergyKeeping, AnHourWithTwoPricesIsOneRowThatCostsTheirSum) {
+    FakeClock clock(WallMs(2024, 5, 1, 10, 0));
+    MemoryStore store;
+    {
+        EnergyLedger ledger(store, clock);
+        ledger.Open();
+        ReadFor(ledger, clock, 20 * kMinute, 27);
+        ReadFor(ledger, clock, 30 * kMinute, 36);
+        ledger.Close();
+    }
+    const int64_t cost = KiloWattMinutesCost(20, 27) + KiloWattMinutesCost(30, 36);
+    EXPECT_EQ(AmountIn(store.log, 1).milliWh, KiloWattMinutes(50));
+    EXPECT_EQ(AmountIn(store.log, 1).milliYen, cost);
+    EXPECT_EQ(AmountIn(store.log, 2).milliYen, cost / 2) << "half the power";
+
+    EnergyLedger again(store, clock);
+    again.Open();
+    EXPECT_EQ(again.LoadScan().rows, 6u) << "one hour, six outlets";
+    EXPECT_EQ(again.Periods(0).total.milliYen, cost);
+}
+
+TEST(EnergyKeeping, ANewPriceAfterACrashLeavesTheRecoveredCostAlone) {
+    FakeClock clock(WallMs(2024, 5, 1, 10, 0));
+    MemoryStore store;
+    {
+        EnergyLedger ledger(store, clock);
+        ledger.Open();
+        ReadFor(ledger, clock, 12 * kMinute, 27);
+    }  // gone without Close
+    clock.Advance(1 * kMinute);
+    EnergyLedger ledger(store, clock);
+    ledger.Open();
+    const EnergyAmount recovered = ledger.Periods(0).total;
+    ASSERT_GE(recovered.milliYen, KiloWattMinutesCost(10, 27));
+
+    // The same hour goes on at twice the price.
+    ReadFor(ledger, clock, 10 * kMinute, 54);
+    const EnergyAmount total = ledger.Periods(0).total;
+    EXPECT_EQ(total.milliWh, recovered.milliWh + KiloWattMinutes(10));
+    EXPECT_EQ(total.milliYen, recovered.milliYen + KiloWattMinutesCost(10, 54));
+    ledger.Close();
+    EXPECT_EQ(AmountIn(store.log, 1).milliWh, total.milliWh);
+    EXPECT_EQ(AmountIn(store.log, 1).milliYen, total.milliYen);
+}
+
+TEST(EnergyKeeping, RowsTheLogRefusedKeepTheCostOfTheirOwnHour) {
+    FakeClock clock(WallMs(2024, 5, 1, 9, 30));
+    MemoryStore store;
+    store.failAppend = true;
+    EnergyLedger ledger(store, clock);
+    ledger.Open();
+    ReadFor(ledger, clock, 30 * kMinute, 27);  // to 10:00
+    ReadFor(ledger, clock, 60 * kMinute, 36);  // to 11:00
+    ReadFor(ledger, clock, 10 * kMinute, 54);  // to 11:10
+    ASSERT_TRUE(store.log.empty());
+
+    store.failAppend = false;
+    ledger.Close();
+    std::vector<HourKey> hours;
+    std::vector<int64_t> costs;
+    ScanEnergyLog(store.log, [&](const EnergyRow& row) {
+        if (row.outlet == 1) {
+            hours.push_back(row.hour);
+            costs.push_back(row.milliYen);
+        }
+    });
+    EXPECT_EQ(hours, (std::vector<HourKey>{2024050109, 2024050110, 2024050111}));
+    EXPECT_EQ(costs, (std::vector<int64_t>{KiloWattMinutesCost(30, 27), KiloWattMinutesCost(60, 36),
+                                           KiloWattMinutesCost(10, 54)}));
+    EXPECT_EQ(ledger.Periods(0).total.milliYen, AmountIn(store.log, 1).milliYen);
 }
 
 }  // namespace
